The member names of a user and of a saved account are spelled out separately where the records are written to JSON and where they are read back. If one side is changed alone, an optional member such as "organizationId" silently comes back empty, and a changed "id" or "token" makes a stored sign-in unreadable. Please state each record's member names once for both directions. The rules for an absent value and for a flag that is true, repeated between the record readers and the server-reply code, should also be stated once. Stored text, error messages and sign-in outcomes must stay as they are.

The comment at the top of the source already admits the weakness: the writing and reading functions share member names, and a renamed member has to change on both sides. Nothing enforces that. `AuthUser::toJson()` lists "id", "name", "email", "role" and "organizationId", and `AuthUser::fromJson()` lists the same five names again, with "id" appearing twice there. `SavedAccount` does the same with "token" and "user".

The consequence of a one-sided change depends on the member, and the quiet case is the worse one. Suppose "organizationId" is renamed in `AuthUser::toJson()` only. `readText` then finds no value under the old name, treats this as absent, leaves the field as it was and returns true. The user is read without any fault, but the organization is empty. A one-sided change of "id" is at least loud, because the reader refuses a user without that member.

This matters because the records survive between runs. The controller restores the user with `AuthUser::decode` and the accounts with `SavedAccount::listOf`, and it saves through `encode` and `encodeList`. A mismatch between the names would therefore show up as people losing their session or part of their profile after an update, far from the line that causes it.

The cure is to describe the text members of a record in a table that both directions walk. An entry holds the JSON name, a pointer to the `QString` field and whether the member is required. Writing is then a loop that inserts the field under the name, and reading is a loop that looks the name up and fills the field. With one table there is no second list that could drift away from the first.

I considered plain named constants for all the keys instead. They would prevent a misspelling, but the pairing of name and field would still be written twice, so a new field could be added to `toJson()` and forgotten in `fromJson()`. The table removes that possibility too. It does not protect against a field that is added to the struct and left out of the table altogether, so a round-trip test still has a job.

Both records have text members, so the entry type is a template over the record. The account's table has a single row for "token", which looks small, but it lets the account use the same loops and the same check for a required text. The account's other member is a nested user, not a text, and `AuthUser` already knows how to convert itself. A single constant for its name, used by both `SavedAccount::toJson()` and `SavedAccount::fromJson()`, is enough, and a more general table that also covers nested records would cost more than it saves.

The order of the rows is part of the behaviour. Today `AuthUser::fromJson()` checks "id" first and then "name", "email", "role" and "organizationId", and it stops at the first bad one, so `error` names that member. The table keeps this order and the loop returns at the first fault. On the writing side the order has no effect, because `QJsonObject` keeps its members sorted by key, and the text that is stored does not change.

The two messages also have to survive. A required member that fails gives `user "id" is missing or not text`, whereas an optional one gives only `"role" is not text`. The reading loop gets the word for the record as a parameter and chooses the message by the required mark. Null needs care here: for an optional member it counts as absent and keeps the default, but for a required one it is a fault, so the absence rule may apply to optional members only.

Take the object with "id" as the text "u1" and "role" as the number 5. The present code accepts "id", passes over the absent "name" and "email", and then `readText` sets `"role" is not text` and the function returns `std::nullopt`. The new loop goes through the same four members and ends with the same message and the same empty result. If "role" is missing instead, both versions return a user whose role is still "CASHIER", since the field keeps the value that the struct gives it.

For an account, take a JSON value that is the number 7. Today `toObject()` gives an empty object, the `isObject()` check fails, and the message is `account "token" is missing or not text`. With the shared reader the separate check is no longer needed: the empty object has no "token", the member is required, and so the same message results. A proper object whose token is null gives that message in both versions as well. The token is still checked before the user, so an account with both members damaged still reports the token.

The rule that undefined and null both mean absent is written three times: in `readText`, in `errorOf`, and in negated form for `hasToken` in `SignInReply::of()`. The comparison with `QJsonValue(true)` is written for "ok" and again for "twoFactorRequired". These rules belong with the record reading, since they decide what a JSON member means, so each becomes one small helper. The text "true" still does not count as true, because the helper makes the same comparison.

I leave the names in the server's replies where they are used. "token" and "user" in a sign-in reply match the names in a saved account, and `SignInReply::of()` could even read the reply as an account. However, the reply follows the server and the account follows data already on the device, so the two may need to change at different times. Tying them together would turn a change of the stored format into a broken sign-in. The user inside the reply is already read by `AuthUser::fromJson()`, and that sharing stays.

One danger remains that no table can remove: a name changed in it makes new records consistent but leaves those already stored under the old name. The comment at the top should say this plainly, because its present warning about changing both sides will no longer be true. The public signatures are untouched, so callers have nothing to adapt.

The fuzz target already requires `listOf(encodeList(accounts))` to equal the accounts, and the controller tests compare a decoded user with the one that was encoded. Those checks cover both loops, provided that every field holds a distinct value that is not its default. Beyond them, a test should pin the JSON names literally, since a round trip cannot notice a name that changes in both directions at once. It should also pin the two message forms, null for a required and for an optional member, and a user with two bad members, where the first one in the table must be reported.

@@ -1,10 +1,11 @@
 /*
  * Converts the sign-in records to and from JSON, and sorts server replies into outcomes. The
  * fromJson() readers return nothing on a fault and can say why; encode() with decode(), and
- * encodeList() with listOf(), are pairs that share member names, so a renamed member must change
- * on both sides or stored sign-ins stop being readable. SignInReply::of() and SmsResult::of() work
- * on the reply alone, without network or store. AuthState::screenKey() reduces the state to one
- * screen name.
+ * encodeList() with listOf(), are pairs that share member names: kUserTexts, kAccountTexts and
+ * kAccountUser hold them for both directions. A name changed there leaves the sign-ins already
+ * stored under the old one, which then cannot be read in full. SignInReply::of() and
+ * SmsResult::of() work on the reply alone, without network or store. AuthState::screenKey()
+ * reduces the state to one screen name.
  */
 #include "session/auth_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
 
 namespace {
 
@@ -22,19 +24,79 @@
         *error = text;
 }
 
-// A text member: absent or null gives `def`; any other kind is a fault.
-bool readText(const QJsonObject &o, const char *key, QString &out, QString *error)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // The default is whatever `out` held on entry, which is left untouched: a user without a
-    // "role" keeps "CASHIER".
-    if (v.isUndefined() || v.isNull())
-        return true;
-    if (!v.isString()) {
-        setError(error, QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
-        return false;
-    }
-    out = v.toString();
+// Whether a record may lack a member. Absent or null is a fault only for a required one; a value
+// of another kind than text is a fault for both.
+enum class Presence { Required, Optional };
+
+// A text member of a record: its name in JSON and the field that holds it. Writing and reading go
+// through the same table of these, so that the two cannot disagree on a name.
+template <typename Record>
+struct TextMember
+{
+    const char *key;
+    QString Record::*field;
+    Presence presence;
+};
+
+// Reading follows the order of the rows and reports the first bad member.
+constexpr TextMember<AuthUser> kUserTexts[] = {
+    {"id", &AuthUser::id, Presence::Required},
+    {"name", &AuthUser::name, Presence::Optional},
+    {"email", &AuthUser::email, Presence::Optional},
+    {"role", &AuthUser::role, Presence::Optional},
+    {"organizationId", &AuthUser::organizationId, Presence::Optional},
+};
+
+constexpr TextMember<SavedAccount> kAccountTexts[] = {
+    {"token", &SavedAccount::token, Presence::Required},
+};
+
+// The member of an account that is not a text: the user, a record of its own.
+constexpr char kAccountUser[] = "user";
+
+// A member that is null counts as one that is not there.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Only the JSON value true counts, not a text or a number that resembles it.
+bool isTrue(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)) == QJsonValue(true);
+}
+
+// An object with the text members of `record`, empty ones included.
+template <typename Record, std::size_t N>
+QJsonObject writeTexts(const TextMember<Record> (&members)[N], const Record &record)
+{
+    QJsonObject o;
+    for (const TextMember<Record> &m : members)
+        o.insert(QLatin1String(m.key), record.*m.field);
+    return o;
+}
+
+// Fills the text members of `record` from `o`; `noun` names the record in a fault.
+template <typename Record, std::size_t N>
+bool readTexts(const QJsonObject &o, const TextMember<Record> (&members)[N], const char *noun,
+               Record &record, QString *error)
+{
+    for (const TextMember<Record> &m : members) {
+        const QLatin1String key(m.key);
+        const QJsonValue v = o.value(key);
+        const bool required = m.presence == Presence::Required;
+        // The default is whatever the field held on entry, which is left untouched: a user without
+        // a "role" keeps "CASHIER".
+        if (!required && isAbsent(v))
+            continue;
+        if (!v.isString()) {
+            setError(error, required ? QStringLiteral("%1 \"%2\" is missing or not text")
+                                           .arg(QLatin1String(noun), key)
+                                     : QStringLiteral("\"%1\" is not text").arg(key));
+            return false;
+        }
+        record.*m.field = v.toString();
+    }
     return true;
 }
 
@@ -43,7 +105,7 @@
 QString errorOf(const QJsonObject &reply, const QString &fallback)
 {
     const QJsonValue e = reply.value(QLatin1String("error"));
-    if (e.isUndefined() || e.isNull())
+    if (isAbsent(e))
         return fallback;
     return e.isString() ? e.toString() : ApiError::kServerText;
 }
@@ -63,11 +125,7 @@
 
 QJsonObject AuthUser::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("email"), email},
-            {QStringLiteral("role"), role},
-            {QStringLiteral("organizationId"), organizationId}};
+    return writeTexts(kUserTexts, *this);
 }
 
 std::optional<AuthUser> AuthUser::fromJson(const QJsonValue &json, QString *error)
@@ -76,16 +134,8 @@
         setError(error, QStringLiteral("user is not an object"));
         return std::nullopt;
     }
-    const QJsonObject o = json.toObject();
-    if (!o.value(QLatin1String("id")).isString()) {
-        setError(error, QStringLiteral("user \"id\" is missing or not text"));
-        return std::nullopt;
-    }
     AuthUser u;
-    u.id = o.value(QLatin1String("id")).toString();
-    // The chain stops at the first bad member, so `error` names that one.
-    if (!readText(o, "name", u.name, error) || !readText(o, "email", u.email, error) ||
-        !readText(o, "role", u.role, error) || !readText(o, "organizationId", u.organizationId, error))
+    if (!readTexts(json.toObject(), kUserTexts, "user", u, error))
         return std::nullopt;
     return u;
 }
@@ -117,22 +167,24 @@
 
 QJsonObject SavedAccount::toJson() const
 {
-    return {{QStringLiteral("token"), token}, {QStringLiteral("user"), user.toJson()}};
+    QJsonObject o = writeTexts(kAccountTexts, *this);
+    o.insert(QLatin1String(kAccountUser), user.toJson());
+    return o;
 }
 
 std::optional<SavedAccount> SavedAccount::fromJson(const QJsonValue &json, QString *error)
 {
-    // toObject() gives an empty object for any other kind, so it may run before the check, and
-    // both faults share one message.
+    // toObject() gives an empty object for any other kind. Its "token" is then missing, so both
+    // faults share one message.
     const QJsonObject o = json.toObject();
-    if (!json.isObject() || !o.value(QLatin1String("token")).isString()) {
-        setError(error, QStringLiteral("account \"token\" is missing or not text"));
-        return std::nullopt;
-    }
-    auto user = AuthUser::fromJson(o.value(QLatin1String("user")), error);
+    SavedAccount account;
+    if (!readTexts(o, kAccountTexts, "account", account, error))
+        return std::nullopt;
+    const auto user = AuthUser::fromJson(o.value(QLatin1String(kAccountUser)), error);
     if (!user)
         return std::nullopt;
-    return SavedAccount{o.value(QLatin1String("token")).toString(), *user};
+    account.user = *user;
+    return account;
 }
 
 SmsResult SmsResult::of(int status, const QByteArray &raw, const QJsonValue &body, const QString &fallback)
@@ -143,7 +195,7 @@
     const QJsonObject data = body.toObject();
     // Only the JSON value true counts: status 200 with "ok" as the text "true" still fails, with
     // the reply's "error" or the fallback.
-    if (status == 200 && data.value(QLatin1String("ok")) == QJsonValue(true))
+    if (status == 200 && isTrue(data, "ok"))
         return success();
     return failure(errorOf(data, fallback));
 }
@@ -159,10 +211,10 @@
     }
     const QJsonObject data = body.toObject();
     const QJsonValue token = data.value(QLatin1String("token"));
-    const bool hasToken = !token.isUndefined() && !token.isNull();
+    const bool hasToken = !isAbsent(token);
     // Checked before the status, so a 401 with "twoFactorRequired" true and no token asks for the
     // code. Where that is not allowed, the same reply falls through to the refusal at the end.
-    if (allowed && data.value(QLatin1String("twoFactorRequired")) == QJsonValue(true) && !hasToken) {
+    if (allowed && isTrue(data, "twoFactorRequired") && !hasToken) {
         out.kind = Kind::SecondFactor;
         return out;
     }
